The XML reader tests compare attribute values only in decoded form, while `RawAttributeValue` also promises the bytes as the document gives them, with entities intact, and a null view for a value set since. Nothing checks that promise, so a reader that returned wrong or stale bytes would still pass.

Please cover the bytes for leniently read values, values with entities, tags that had to be normalised, repeated names where the later value wins, and Cyrillic text. Also cover attributes changed or added through `SetAttribute`, which must no longer report document bytes. Only the tests should change.

`TXMLItem` offers two views of an attribute value. `AttributeValue` and `Attribute` return decoded text, and `RawAttributeValue` returns the bytes the value was read from, or a null view once the value has been set by a caller. The present checks in these cases go through `Attribute` or through `AttributesOf`, which is built on `AttributeValue`. They say whether the decoded text is right, but they do not look at the bytes, so the second half of the interface can break without a failure here.

The two views differ as soon as an entity is involved. For `v="&lt;&gt;&quot;&amp;lt;&#13;&#10;&#9;"` the present check expects the decoded value, which starts with `<>"&lt;`, continues with a real CR LF and ends with the undecoded `&#9;`. An implementation that decoded the value early and handed the decoded bytes back as raw would satisfy that check. With the new check beside it, the raw value must still read `&lt;&gt;&quot;&amp;lt;&#13;&#10;&#9;`, so such an implementation fails.

I want the raw checks to read like the existing ones, so I put a helper next to `AttributesOf` that returns "name=value" strings in document order, with the value taken from `RawAttributeValue`. `FromWin1251` turns the bytes into a `QString`, and its header declares it lossless for all 256 byte values, so no difference is hidden by the conversion. The alternative is to compare `QByteArrayView` objects one index at a time. That makes every check depend on an attribute index, and a failure would not show the neighbouring attributes.

The helper leaves out an attribute whose raw view is null. A null view and an empty view would otherwise both appear as "name=", and the difference between them is exactly what the interface promises for values set since. Leaving the attribute out makes its absence visible in the compared list, while the remaining entries show that the other attributes keep their bytes.

The lenient rules need a raw check too, because the quotes are handled before the value is stored. In the existing document `lone="a"` loses both quotes, `empty=""` keeps its two quote characters, and `eq="k=v"` is split at the first "=". The raw list should therefore be `one=x y`, `empty=""`, `eq=k=v`, `sp=q r` and `lone=a`, with no entry for `none` or `bare`. The value of `one` has a single space because `Token` is documented to return normalised bytes. In the same way, a value broken by CR LF gives `xy`. So "raw" means that entities are not decoded; it does not mean that spacing and line breaks are preserved.

Normalised tags carry a second risk: their copy is overwritten by the next such tag. The loop over forty elements already checks that the decoded values survive this. A raw check in the same loop states directly that the bytes survive too: for index 5, for example, the element must give `a0=2`.

For repeated names, the later value has to replace the bytes as well as the text. With `v="&lt;"`, `w="1"` and then `V="&gt;"`, the decoded list is `v=>` and `w=1`, while the raw list is `v=&gt;` and `w=1`. A reader that updated one view but left the other at the first value would be caught by comparing both lists.

The last case is a value set by a caller. I start from `v="&lt;"` and `w="Ключ"`, check both raw values, and then set `V` to the text `&gt;` and add `x`. The set text must come back as `&gt;`, because it is plain text and not document bytes to be decoded. The raw list must then hold `w=Ключ` alone, which covers both the replaced and the appended attribute and shows that an untouched neighbour keeps its Windows-1251 bytes. These expectations follow from the documented behaviour of `TXMLItem`, so I expect no change to the program to be needed.

@@ -23,6 +23,19 @@
     QStringList result;
     for (int i = 0; i < item.AttributeCount(); ++i)
         result << item.AttributeName(i) + u'=' + item.AttributeValue(i);
+    return result;
+}
+
+// The same with the values' bytes as read from the document, entities not
+// decoded; an attribute whose value was set since has none and is left out.
+QStringList RawAttributesOf(const TXMLItem &item)
+{
+    QStringList result;
+    for (int i = 0; i < item.AttributeCount(); ++i) {
+        const QByteArrayView raw = item.RawAttributeValue(i);
+        if (!raw.isNull())
+            result << item.AttributeName(i) + u'=' + FromWin1251(raw);
+    }
     return result;
 }
 
@@ -85,10 +98,15 @@
     EXPECT_EQ(a.Attribute(u"sp"), u"q r");            // quotes protect the space
     EXPECT_FALSE(a.HasAttribute(u"bare"));
     EXPECT_EQ(a.Attribute(u"lone"), u"a");            // three characters: both quotes go
+    // The bytes follow the same rules; only entities are left as they stand.
+    EXPECT_EQ(RawAttributesOf(a),
+              (QStringList{u"one=x y"_qs, u"empty=\"\""_qs, u"eq=k=v"_qs, u"sp=q r"_qs, u"lone=a"_qs}));
     Parse(p, "<a v=\"&lt;&gt;&quot;&amp;lt;&#13;&#10;&#9;\"/>");
     EXPECT_EQ(p.Root().Item(0)->Attribute(u"v"), u"<>\"&lt;\r\n&#9;");
+    EXPECT_EQ(RawAttributesOf(*p.Root().Item(0)), (QStringList{u"v=&lt;&gt;&quot;&amp;lt;&#13;&#10;&#9;"_qs}));
     Parse(p, "<a v=\"x\r\ny\"/>"); // line breaks inside a tag are deleted
     EXPECT_EQ(p.Root().Item(0)->Attribute(u"v"), u"xy");
+    EXPECT_EQ(RawAttributesOf(*p.Root().Item(0)), (QStringList{u"v=xy"_qs}));
 }
 
 // A name given again, in any letter case, keeps the place of its first
@@ -102,6 +120,10 @@
     EXPECT_EQ(AttributesOf(a), (QStringList{u"Font=3"_qs, u"Size=5"_qs, Str("Ключ=6"), u"Z=7"_qs}));
     Parse(p, "< x=\"1\" y=\"2\">< X=\"3\" w=\"4\"></>");
     EXPECT_EQ(AttributesOf(p.Root()), (QStringList{u"x=3"_qs, u"y=2"_qs, u"w=4"_qs}));
+    // The bytes are those of the later value too.
+    Parse(p, "<r><a v=\"&lt;\" w=\"1\" V=\"&gt;\"/></r>");
+    EXPECT_EQ(AttributesOf(*p.Root().Item(0)), (QStringList{u"v=>"_qs, u"w=1"_qs}));
+    EXPECT_EQ(RawAttributesOf(*p.Root().Item(0)), (QStringList{u"v=&gt;"_qs, u"w=1"_qs}));
 }
 
 // Tags with line breaks or runs of spaces are read from a normalised copy
@@ -121,6 +143,7 @@
         const TXMLItem &item = *p.Root().Item(i);
         EXPECT_EQ(item.Name(), QStringLiteral("e%1").arg(i % 7)) << i;
         EXPECT_EQ(item.Attribute(QStringLiteral("a%1").arg(i % 5)), QString::number(i % 3)) << i;
+        EXPECT_EQ(RawAttributesOf(item), (QStringList{QStringLiteral("a%1=%2").arg(i % 5).arg(i % 3)})) << i;
     }
 }
 
@@ -312,6 +335,20 @@
     EXPECT_EQ(root.AttributeCount(), 0);
 }
 
+// A value set by a caller is plain text: it is not decoded and has no bytes
+// in the document, while the values beside it keep theirs.
+TEST(XMLItem, ValuesSetSinceReadingHaveNoDocumentBytes)
+{
+    TECXMLParser p;
+    Parse(p, "<r><a v=\"&lt;\" w=\"Ключ\"/></r>");
+    TXMLItem &a = *p.Root().Item(0);
+    EXPECT_EQ(RawAttributesOf(a), (QStringList{u"v=&lt;"_qs, Str("w=Ключ")}));
+    a.SetAttribute(u"V"_qs, u"&gt;"_qs);
+    a.SetAttribute(u"x"_qs, u"2"_qs);
+    EXPECT_EQ(AttributesOf(a), (QStringList{u"v=&gt;"_qs, Str("w=Ключ"), u"x=2"_qs}));
+    EXPECT_EQ(RawAttributesOf(a), (QStringList{Str("w=Ключ")}));
+}
+
 TEST(XMLReader, RefusesNestingDeeperThanAnyFileNeeds)
 {
     TECXMLParser p;
